When the head-office CNPJ or the output directory stops a generation, the text often leaves the user guessing. An invalid CNPJ is called "não é válido" with no cause. This is most confusing for the 8-digit number that the settings window accepts but a file cannot carry. A configured path that is really a regular file is reported as a directory that does not exist. The refusal should say why the CNPJ fails, after the present sentence, and should say when the path is a file. What is accepted must stay the same, as must the order of the checks.

`cnpjDaMatrizValido` folds three different conditions into one boolean: the count of 14 digits, the absence of anything but digits once the mask is stripped, and the result of `ValidarDocumento`. By the time `RecusaConfiguracao` builds its message, it only knows that one of them failed. It can therefore quote the CNPJ and say that it "não é válido", but not why.

The worst case is the one that the present comment describes: the settings window also takes an 8-digit number, and a file cannot. With "12345674", whose last digit is the right Luhn digit for the first seven, the size comparison fails and the user is told to go back to "Configurações gerais" and inform the CNPJ. That is the place that accepted the number, so the advice leads in a circle unless the text says that 14 digits are needed.

I replace the boolean with `motivoCnpjRecusado`, which returns the reason, or an empty string when the CNPJ is usable. This is the same convention that the Recusa functions follow. The alternative of keeping the boolean and working out the reason afterwards would strip the mask twice and leave two sets of conditions that could drift apart. For 14 clean digits I return `MotivoDocumentoInvalido(digitos)` directly. Its header promises the end of a sentence, and an empty string when `ValidarDocumento` accepts the text, so writing my own wording for the check digits would only duplicate it.

That function cannot serve for the whole check, though. `ValidarDocumento` looks at the digits of any text and also accepts 8-digit numbers, so it would let through values that the H record cannot carry. Stray characters and the digit count have to be tested first. Stray characters come before the count because a count taken over text that still contains a letter would mislead. The accepted 8-digit number gets its own reason, and any other wrong count reports how many digits there are. "12345678", with a wrong Luhn digit, falls into that general case and gives "um CNPJ tem 14 dígitos, e o informado tem 8".

With "11.222.333/0001-82" the mask is stripped to 14 digits, and the second check digit should be 1, not 2. Today the text ends at "informe o CNPJ da matriz." After the change the same sentence is followed by "Motivo: " and whatever `MotivoDocumentoInvalido` returns, which its header illustrates with "os dígitos verificadores não conferem". With "11.222.333/0001-81" the reason is empty, and the function goes on to the directory as it does now. I keep the current sentence whole and append to it, so a reader who knows the message still recognises it.

The directory check has a similar problem with a different cause. `ComSeparadorFinal` puts a separator at the end of the path before `QFileInfo` sees it, so a regular file at "/srv/saida/notas.txt" is tried as "/srv/saida/notas.txt/". `isDir()` is false, and the message claims that the directory does not exist. The user can open the folder and see something with exactly that name, so the text sends them looking for the wrong fault.

I keep `isDir()` on the path with the separator as the only test that accepts, and return early when it succeeds. Only after it fails do I take `QDir::cleanPath(caminho)`, which drops the final separator, and ask whether that names a regular file. `cleanPath` also resolves ".." textually, which can differ from what the file system does across symbolic links. Because it is consulted only once the path is already refused, it can affect the wording but never turn a working directory into a refusal. For the example, the new text says that "/srv/saida/notas.txt" is a file and not a directory. `toNativeSeparators` is there because `cleanPath` yields forward slashes, which would look foreign on Windows. A path where nothing exists still gets the present "não existe" text.

Both the window and the command line only test the result for emptiness and then show it, so neither needs to change. The comments do: the introduction to the file describes the CNPJ check as a plain pass or fail, and the comment on the order of the checks has to place the new file case between the blank directory and the missing one.

A test should pin down one CNPJ per reason: a letter inside the number, "12345674", some other wrong count, and 14 digits with a wrong check digit. It should also confirm that the masked valid CNPJ with an existing directory still returns an empty string. For the directory, a temporary file given with and without a trailing separator should produce the file text, and a missing path the old one. Any existing test that compares the whole invalid-CNPJ message would have to expect the appended reason, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a generation's settings and period before it runs, and builds the Portuguese texts both
  * front ends show. Each Recusa function returns the first reason that refuses, or an empty string
  * when nothing does, so callers only test for emptiness. The CNPJ check strips the mask's
- * punctuation, then requires fourteen digits that pass ValidarDocumento.
+ * punctuation, then requires fourteen digits that pass ValidarDocumento, and its refusal ends
+ * with the reason. The directory check tells a path that names a file from one that is missing.
  */
 #include "dados/Geracao.h"
 
@@ -11,6 +12,7 @@
 #include "plataforma/Pastas.h"
 #include "plataforma/Texto.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,15 +20,23 @@
 
 const QString kAcesse = QStringLiteral("Configurações ->  Configurações gerais");
 
-// The H record carries the CNPJ's digits, so only the mask's punctuation may stand between
-// them: a letter would silently drop out of the record, and any other count of digits would be
-// padded or cut. The settings window also takes an 8-digit number; a file cannot.
-bool cnpjDaMatrizValido(const QString& cnpj) {
+// Why a file cannot carry the CNPJ, as the end of a sentence; empty when it can. The H record
+// carries the CNPJ's digits, so only the mask's punctuation may stand between them: a letter
+// would silently drop out of the record, and any other count of digits would be padded or cut.
+QString motivoCnpjRecusado(const QString& cnpj) {
     QString digitos = cnpj;
     // Only dots, slashes, hyphens and whitespace are removed; anything else left, such as a
     // letter, makes SomenteNumeros differ from the text, so the CNPJ is refused.
     digitos.remove(QRegularExpression(QStringLiteral("[./\\-\\s]")));
-    return digitos.size() == 14 && digitos == SomenteNumeros(digitos) && ValidarDocumento(digitos);
+    if (digitos != SomenteNumeros(digitos))
+        return QStringLiteral("só são aceitos dígitos e a pontuação da máscara");
+    // The settings window also takes an 8-digit number; a file cannot.
+    if (digitos.size() == 8 && ValidarDocumento(digitos))
+        return QStringLiteral("as configurações aceitam o número de 8 dígitos, mas o arquivo exige um CNPJ de 14");
+    if (digitos.size() != 14)
+        return QStringLiteral("um CNPJ tem 14 dígitos, e o informado tem %1").arg(digitos.size());
+    // Empty when ValidarDocumento accepts the fourteen digits.
+    return MotivoDocumentoInvalido(digitos);
 }
 
 }  // namespace
@@ -42,20 +52,29 @@
 
 QString RecusaConfiguracao(const QString& cnpjMatriz, const QString& diretorio) {
     // The checks run in this order and the first failure wins: blank CNPJ, invalid CNPJ, blank
-    // directory, then missing directory.
+    // directory, a file in the directory's place, then missing directory.
     if (EmBranco(cnpjMatriz)) return QStringLiteral(" Acesse \"%1\" e selecione o CNPJ da matriz.").arg(kAcesse);
-    if (!cnpjDaMatrizValido(cnpjMatriz))
-        return QStringLiteral("O CNPJ da matriz \"%1\" não é válido,  acesse \"%2\" e informe o CNPJ da matriz.")
-            .arg(cnpjMatriz, kAcesse);
+    if (const QString motivo = motivoCnpjRecusado(cnpjMatriz); !motivo.isEmpty())
+        return QStringLiteral(
+                   "O CNPJ da matriz \"%1\" não é válido,  acesse \"%2\" e informe o CNPJ da matriz. "
+                   "Motivo: %3.")
+            .arg(cnpjMatriz, kAcesse, motivo);
     if (EmBranco(diretorio))
         return QStringLiteral(" Acesse \"%1\" e selecione o diretório onde será gerado o arquivo.").arg(kAcesse);
     const QString caminho = ComSeparadorFinal(diretorio);
-    if (!QFileInfo(caminho).isDir())
+    if (QFileInfo(caminho).isDir()) return {};
+    // The separator at the end hides a file of that name, so it is looked for without it. The
+    // path is already refused here: this only chooses the text.
+    const QString semSeparador = QDir::cleanPath(caminho);
+    if (QFileInfo(semSeparador).isFile())
         return QStringLiteral(
-                   "O Diretório \"%1\" não existe,  acesse \"%2\" e selecione o diretório onde será "
-                   "gerado o arquivo")
-            .arg(caminho, kAcesse);
-    return {};
+                   "O caminho \"%1\" é de um arquivo, e não de um diretório, acesse \"%2\" e selecione "
+                   "o diretório onde será gerado o arquivo")
+            .arg(QDir::toNativeSeparators(semSeparador), kAcesse);
+    return QStringLiteral(
+               "O Diretório \"%1\" não existe,  acesse \"%2\" e selecione o diretório onde será "
+               "gerado o arquivo")
+        .arg(caminho, kAcesse);
 }
 
 QString RecusaPeriodo(QDate de, QDate ate) {
